The window's own toolbar items, New, Open, Save and Export, have no tool tips. A user who customises the toolbar to show icons only has nothing that names a button, and the toolbar never mentions the matching keyboard shortcut. Give each of the four a tool tip with its caption, followed in brackets by its menu item's keys as the platform writes them, or the caption alone when there are no keys. Also keep what a click does together with the item's caption and picture, instead of in a separate chain of comparisons. Identifiers, item order and click results stay the same.

The toolbar's own items get their look in `HIToolbar1_ItemCreated`. It reduces the identifier to its short form, finds the matching row of `kCommandItems`, enables the item, sets the caption from the row and loads the picture. Nothing there sets a help tag, so a New, Open, Save or Export item leaves this handler with an empty one.

That matters because `createToolbar` calls `SetIsCustomizable(true)`, so the look of the toolbar is the user's choice. `HIToolbar` has an icon-only display mode, and in that mode the caption is not drawn. With no tool tip either, only the picture says what a button does. The toolbar also gives no hint that the same command has a key in the menu.

`HIToolbarItem` already offers what I need: `SetHelpTag` stores the short tag, which is the tool tip, and passes it to the system. A failed call goes to the item's `HandleError`, which does nothing, so a refused tag cannot stop the toolbar from being built. The work is therefore to decide what the tag says and to give each command the data for it.

The first part of the tag is the caption. The row already holds it as a function, `MDGlobals::kNew` and its siblings, so using it again needs no new wording. Writing four English sentences here would put untranslated text beside captions that come from a shared place, and someone would have to keep both in step.

The second part is the shortcut. I could type "Ctrl+S" into the table, but the menu item already owns that fact, and a copy would go stale when the menu changes. `WNDMain` has public accessors for its menu items, among them `FileNew`, `FileOpen`, `FileSave` and `FileExport`. All four return a `std::shared_ptr<MenuItem>` and are const, so one pointer-to-member type fits every row of the table.

`KeyboardShortcut` uses the menu model's own words, such as "Cmd+S", which are wrong for a Linux user to read. `ShortcutToQt` turns them into Qt's notation, and `QKeySequence::fromString` reads that notation as portable text by default. Converting back with `QKeySequence::NativeText` gives the spelling the platform uses. This needs two includes, `MenuItem.h` and `QKeySequence`.

Take a Save item whose caption is "Save" and whose menu item has the shortcut "Cmd+S". Under the present lines the item ends up enabled, captioned and pictured, with an empty help tag. Under the new lines `ShortcutToQt` gives "Ctrl+S", and on Linux the tag becomes "Save (Ctrl+S)". If the menu item has no shortcut, the key sequence is empty and the tag is just "Save", without a pair of empty brackets. The same happens if the accessor answers a null pointer.

The second weakness is in `HIToolbar1_ItemClicked`. It calls `shortIdentifier` again and then compares the result with `kNewItem`, `kOpenItem`, `kSaveItem` and `kExportItem` in turn, although the table has a row for exactly these four. Now that each row also learns its menu item, leaving the action out would split the description of a command between the table and an if chain. So I give each row a `click` function as well.

The click functions are free functions that take the window. Member functions would have to be declared in the class, and nothing outside this source needs them. `Save` and `FileExport_Action` are public, so a reference to the window is enough. New and Open ignore the window and ask `CurrentDocumentApplication()`, keeping the present null test: with no such application, a click still does nothing.

Both handlers then share one lookup, `commandFor`, which takes the full identifier and answers a row or a null pointer. It uses the same `shortIdentifier` and `TextEquals` calls as today, so matching is unchanged. For an identifier ending in ".mainbar.unknown" the present chain falls through every comparison; the new code gets a null pointer and also does nothing. For one ending in ".mainbar.open" both reach `AskOpenFile`.

`HIToolbar1_ItemCreated` must keep answering true for items it does not recognise, because the system's flexible space passes through it too. At present the loop finds no row and control reaches `return true`. I keep that statement and only dress the item when `commandFor` finds a row, so system items stay untouched and accepted.

The order of steps inside the dressing matters in one case. `Resources::GetPNGPicture` raises when a picture is missing from the bundle, and I leave that exception to travel as it does now. I set the help tag after the caption and before the picture, so an item whose picture fails already has its text. The null test on the picture and `Transparent = 1` stay as they are.

The list of registered identifiers sits inline in `createToolbar`. I move it to `allowedItems`, next to `defaultItems`, so the two orders can be compared at a glance. They do differ: registration has Export before Save, while the default set ends with Export after the flexible space. I do not derive either from the table, since that would reorder one of them. One limit remains: a tag is composed when its item is made, so a shortcut changed later would show only on items made afterwards.

A test should create an item for each of the four identifiers, pass it through `HIToolbar1_ItemCreated` and compare `HelpTag()` with the caption plus the native text of the menu item's shortcut, taken from the window's accessor instead of typed in. It should check the caption-only form for a menu item without a shortcut, and an empty tag with a true answer for the flexible space. The click side needs the unknown identifier and one known command, and registration order deserves a check through `HIToolbar::Item(int)`.

@@ -34,6 +34,7 @@
 #include "Picture.h"
 #include "Resources.h"
 #include "MenuBar1.h"
+#include "MenuItem.h"
 #include "RuntimeException.h"
 #include "RuntimeExceptionPlus.h"
 #include "SaveAsDialog.h"
@@ -45,6 +46,8 @@
 #include "cButton.h"
 #include "cButtonEditor.h"
 
+#include <QKeySequence>
+
 #include <algorithm>
 #include <utility>
 
@@ -61,17 +64,46 @@
 const QString kSaveItem = QStringLiteral("mainbar.save");
 const QString kExportItem = QStringLiteral("mainbar.export");
 
+// What a click on each of the window's own items does. New and Open are the application's
+// commands, and do nothing without a multiple-document application; Save and Export are
+// the window's.
+void clickNew(WNDMain &)
+{
+    if (auto *application = CurrentDocumentApplication())
+        application->CreateDocument();
+}
+
+void clickOpen(WNDMain &)
+{
+    if (auto *application = CurrentDocumentApplication())
+        application->AskOpenFile();
+}
+
+void clickSave(WNDMain &window)
+{
+    (void)window.Save();
+}
+
+void clickExport(WNDMain &window)
+{
+    (void)window.FileExport_Action();
+}
+
+// One of the window's own toolbar items: its look, its place in the menus and its action.
 struct CommandItem
 {
     const QString &shortIdentifier;
     QString (*caption)();
     const char *picture;
+    // The same command in the window's menu bar; the tool tip names its keys.
+    std::shared_ptr<MenuItem> (WNDMain::*menuItem)() const;
+    void (*click)(WNDMain &window);
 };
 const CommandItem kCommandItems[] = {
-    {kNewItem, MDGlobals::kNew, "new.png"},
-    {kOpenItem, MDGlobals::kOpen, "open.png"},
-    {kSaveItem, MDGlobals::kSave, "save.png"},
-    {kExportItem, MDGlobals::kExport, "export.png"},
+    {kNewItem, MDGlobals::kNew, "new.png", &WNDMain::FileNew, clickNew},
+    {kOpenItem, MDGlobals::kOpen, "open.png", &WNDMain::FileOpen, clickOpen},
+    {kSaveItem, MDGlobals::kSave, "save.png", &WNDMain::FileSave, clickSave},
+    {kExportItem, MDGlobals::kExport, "export.png", &WNDMain::FileExport, clickExport},
 };
 
 // Asked afresh each time: the application identifier is a setting of the application.
@@ -96,11 +128,66 @@
     return identifier;
 }
 
+// The command that a toolbar identifier stands for; nullptr for the system's items and for
+// an identifier that is none of the window's.
+const CommandItem *commandFor(const QString &identifier)
+{
+    const QString name = shortIdentifier(identifier);
+    for (const CommandItem &command : kCommandItems) {
+        if (TextEquals(name, command.shortIdentifier))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The keys of a menu item as the platform writes them ("Ctrl+S"); empty when it has none.
+QString shortcutText(const std::shared_ptr<MenuItem> &item)
+{
+    if (!item)
+        return QString();
+    const QKeySequence keys = QKeySequence::fromString(ShortcutToQt(item->KeyboardShortcut()));
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A command's tool tip: its caption, then the keys of its menu item in brackets. The caption
+// alone when the menu gives the command no keys.
+QString toolTip(const CommandItem &command, const WNDMain &window)
+{
+    const QString caption = command.caption();
+    const QString keys = shortcutText((window.*command.menuItem)());
+    if (keys.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
+// Gives a new toolbar item the look of its command.
+void dressItem(HIToolbarItem &item, const CommandItem &command, const WNDMain &window)
+{
+    item.SetEnabled(true);
+    item.SetCaption(command.caption());
+    // An icon-only toolbar shows no captions; the tool tip still names the command.
+    item.SetHelpTag(toolTip(command, window));
+    // A picture missing from the bundle raises; the window's opening reports it.
+    const std::shared_ptr<Picture> picture = Resources::GetPNGPicture(QLatin1String(command.picture));
+    if (!picture)
+        return;
+    picture->Transparent = 1;
+    item.SetImage(picture);
+}
+
 // The default set, in toolbar order.
 std::vector<QString> defaultItems()
 {
     return {fullIdentifier(kNewItem), fullIdentifier(kOpenItem), fullIdentifier(kSaveItem), kFlexibleSpaceItem,
             fullIdentifier(kExportItem)};
+}
+
+// Every item the toolbar may hold, in the order in which they are registered.
+std::vector<QString> allowedItems()
+{
+    return {kCustomizeItem, kSeparatorItem, kSpaceItem, kFlexibleSpaceItem,
+            fullIdentifier(kNewItem), fullIdentifier(kOpenItem),
+            fullIdentifier(kExportItem), fullIdentifier(kSaveItem)};
 }
 
 // Copies a control's value into the button's field when the control changed since the
@@ -198,9 +285,7 @@
     if (!HIToolbar1->Create(*this, application + QStringLiteral(".mainbar"), application))
         return;
     HIToolbar1->SetIsCustomizable(true);
-    for (const QString &identifier : {kCustomizeItem, kSeparatorItem, kSpaceItem, kFlexibleSpaceItem,
-                                      fullIdentifier(kNewItem), fullIdentifier(kOpenItem),
-                                      fullIdentifier(kExportItem), fullIdentifier(kSaveItem)})
+    for (const QString &identifier : allowedItems())
         HIToolbar1->RegisterToolbarItem(identifier);
     // A configuration the user saved already gave the toolbar its items; these then add nothing.
     for (const QString &identifier : defaultItems())
@@ -220,38 +305,16 @@
 
 bool WNDMain::HIToolbar1_ItemCreated(HIToolbarItem &item)
 {
-    const QString name = shortIdentifier(item.Identifier());
-    for (const CommandItem &command : kCommandItems) {
-        if (!TextEquals(name, command.shortIdentifier))
-            continue;
-        item.SetEnabled(true);
-        item.SetCaption(command.caption());
-        // A picture missing from the bundle raises; the window's opening reports it.
-        const std::shared_ptr<Picture> picture = Resources::GetPNGPicture(QLatin1String(command.picture));
-        if (picture) {
-            picture->Transparent = 1;
-            item.SetImage(picture);
-        }
-        break;
-    }
+    // The system's own items come with their look; they are accepted as they are.
+    if (const CommandItem *command = commandFor(item.Identifier()))
+        dressItem(item, *command, *this);
     return true;
 }
 
 void WNDMain::HIToolbar1_ItemClicked(const QString &identifier)
 {
-    const QString name = shortIdentifier(identifier);
-    auto *application = CurrentDocumentApplication();
-    if (TextEquals(name, kNewItem)) {
-        if (application)
-            application->CreateDocument();
-    } else if (TextEquals(name, kOpenItem)) {
-        if (application)
-            application->AskOpenFile();
-    } else if (TextEquals(name, kSaveItem)) {
-        (void)Save();
-    } else if (TextEquals(name, kExportItem)) {
-        (void)FileExport_Action();
-    }
+    if (const CommandItem *command = commandFor(identifier))
+        command->click(*this);
 }
 
 void WNDMain::HIToolbar1_Error(int32_t code)
